The stalled-pipe test only covers stalls that never end, and checks only that stopping, closing or destroying the player returns. A pause in the input must not look like the end of the track or cost any sound, and no test here holds the player to that. Please cover a writer that comes back with the rest of the data and one that closes the pipe, both compared with playing the same audio from an ordinary file. Also check that a stopped or closed player never reports the interrupted track as finished, and can play another file while the old pipe is still stalled.

The fixture for stalled input is `TStalledPipe`. Its thread opens the fifo for writing, writes `head_`, and then waits on `released_` until `release_` is set. After that, the one thing it does is close the descriptor. A test can therefore describe a writer that goes silent and then leaves, but not one that goes silent and then carries on.

The test that uses the fixture is equally narrow at its end. Once the watchdog reports that it did not have to step in, the last check is that a surviving player is no longer open. Nothing looks at which end reasons were reported, or at whether the player is still usable afterwards.

Both gaps matter because of how the engine gets out of a stalled read. `TMPStream::Interrupt` is documented to make a waiting `Read` return 0 at once, and 0 is also what `Read` returns at the end of the data. If the player confused the two, a stopped track would be reported as finished, and the present checks would still pass. The opposite mistake, taking a mere pause for the end or dropping audio around it, would also go unnoticed.

I want the fixture to support both ways a stall can end. The constructor takes an optional tail, and a new `Deliver` asks the writer to write that tail before closing. `Release` keeps its meaning, which is to close without writing anything more. The tail defaults to empty, so a caller that passes only a path and a head compiles and behaves as before.

The simpler idea is to let `Release` always write the tail, but the destructor and the watchdog both call it. The destructor runs when the reader may already be gone, and the watchdog runs when a test is already failing. Neither should push more audio into the pipe, so delivering has to be an explicit request. If `Release` follows `Deliver`, as it does in the destructor, `deliver_` stays set and the tail is still written.

Writing after the stall makes one hazard more likely: the player may have closed its end by then, and a write to a pipe without a reader raises SIGPIPE, which by default kills the whole test process. I block that signal in the writer thread alone, so the write fails with EPIPE and the loop breaks out. SIGPIPE from a write is directed at the thread that wrote, so the mask does not need to reach any other thread. The writer also copies `deliver_` under the mutex and drops the lock before it writes, so a slow write cannot hold up `Release`.

For the expected sound I prefer a comparison to a computed length. `PlayedFromFile` writes the given bytes to an ordinary file, plays them through a harness at the same speed, requires `merEndOfData`, and returns the PCM from the WAV. The pipe run must then match it byte for byte. This states the requirement directly, and it does not need to know whether the decoder trims anything at the edges.

Both inputs are built from whole frames with `SplitFrames` and `JoinFrames`. A cut in the middle of a frame would bring in the separate question of how a truncated last frame is handled, which has nothing to do with stalling. It also leaves out any trailing tag, which a seekable file and a pipe could well treat differently.

Take a file of 77 frames. The head gets 77 * 2 / 3, which is 51 frames, and the tail gets the other 26. With the present fixture the writer can send the 51 frames and then only close, so the last 26 can never follow a stall. With `Deliver` the pipe carries all 77, and the result is compared with a 77-frame file. With `Release` it carries 51 and is compared with a 51-frame file. If each stereo frame yields 1152 samples of 4 bytes, those are 354816 and 235008 bytes of PCM.

I put two thirds of the frames in the head rather than half, because playback has to begin before the stall and the output probably queues a fair amount of audio first. The test waits until `Position` is above 0, and then pumps messages for 300 ms while requiring that no end reason arrives. At 50 times real time that is enough for the whole head to be heard, so the output really does run dry before the writer returns.

During the stall the status must still be `mpsPlaying`, and `Position` must not run past what the pipe delivered. For 51 frames the bound is 51 * 1152 * 1000 / 44100, which is 1332 ms in integer arithmetic, and I allow one more millisecond for rounding. The player's header describes `Position` as what has been heard, and says that the owning thread reads the time without waiting for a decode step held up by its stream, so both checks rest on documented behaviour. I call `watchdog.Finish()` before ending the stall. A false result then shows that the owning thread was never blocked for the watchdog's full wait.

The existing test becomes sharper in its stop and close cases. After the `IsOpen` check it pumps for 100 ms and requires that `merEndOfData` is absent from `endReasons`. I search the whole vector instead of comparing it with an exact list, because how an explicit stop or close is reported is not the subject here. The destroy case has no player left, so it stays outside these checks.

The same block then gives the player the ordinary corpus file and waits for `merEndOfData`. The old fifo is still open and its writer still waiting at that moment, because `Finish` only ends the watchdog and the pipe is released in its destructor. This shows that the interruption belongs to the stream that was abandoned and does not leak into the next one. The preceding check has already established that no earlier `merEndOfData` can satisfy this wait.

The points to pin down are therefore that a pause is not an end, that no PCM is lost or added across it, that an interrupted read is not reported as a finished track, and that the player remains usable. I expect all of them to hold with the engine as it stands. The least certain is the byte-for-byte match after the output has run dry, since it assumes that the WAV device writes only queued audio and no filler silence, and that still has to be confirmed by running the test. The comments on the fixture, on the stalled-pipe test and at the top of the file also need to mention stalls that end, so that they keep describing what is tested.

@@ -1,5 +1,6 @@
 // TMP3Player when the world fails it: a device write that fails after the last buffer was
-// queued, a decoding priority the system refuses, and input from a pipe whose writer stalls.
+// queued, a decoding priority the system refuses, and input from a pipe whose writer stalls,
+// for good or for a while.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -69,20 +71,28 @@
 }
 
 // A named pipe whose writer writes the head it is given and then stalls, holding the pipe
-// open, until released.
+// open, until told how the stall ends: Deliver has it write the tail and close the pipe,
+// Release has it close the pipe at once.
 class TStalledPipe {
  public:
-  TStalledPipe(const std::string& path, std::vector<uint8_t> head) : path_(path), head_(std::move(head)) {
+  TStalledPipe(const std::string& path, std::vector<uint8_t> head, std::vector<uint8_t> tail = {})
+      : path_(path), head_(std::move(head)), tail_(std::move(tail)) {
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     writer_ = std::thread([this, path] {
+      // A reader that has left fails the write with EPIPE instead of ending the process.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
       const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
-      for (size_t at = 0; fd >= 0 && at < head_.size();) {
-        const ssize_t n = write(fd, head_.data() + at, head_.size() - at);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
+      WriteAll(fd, head_);
+      bool deliver = false;
+      {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return release_; });
+        deliver = deliver_;
       }
-      std::unique_lock lock(mutex_);
-      released_.wait(lock, [this] { return release_; });
+      if (deliver) WriteAll(fd, tail_);
       if (fd >= 0) close(fd);
     });
   }
@@ -92,6 +102,12 @@
     writer_.join();
     if (reader >= 0) close(reader);
   }
+  void Deliver() {
+    std::lock_guard lock(mutex_);
+    deliver_ = true;
+    release_ = true;
+    released_.notify_all();
+  }
   void Release() {
     std::lock_guard lock(mutex_);
     release_ = true;
@@ -99,11 +115,21 @@
   }
 
  private:
+  static void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; fd >= 0 && at < bytes.size();) {
+      const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+      if (n <= 0) break;
+      at += static_cast<size_t>(n);
+    }
+  }
+
   std::string path_;
   std::vector<uint8_t> head_;
+  std::vector<uint8_t> tail_;
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  bool deliver_ = false;  // write the tail before closing
   std::thread writer_;
 };
 
@@ -140,6 +166,18 @@
   bool fired_ = false;
   std::thread thread_;
 };
+
+// The PCM the player makes of the given bytes when they lie in an ordinary file.
+std::vector<uint8_t> PlayedFromFile(const std::vector<uint8_t>& bytes) {
+  TTempDir dir;
+  WriteFileBytes(dir.File("whole"), bytes);
+  TPlayerHarness h(50);
+  h.Player().SetFileName(dir.File("whole"));
+  h.Player().Play();
+  EXPECT_TRUE(h.PumpUntil([&] { return !h.endReasons.empty(); }));
+  EXPECT_EQ(h.endReasons, std::vector<TMP3EndPlayReason>{merEndOfData});
+  return h.Played();
+}
 
 }  // namespace
 
@@ -186,8 +224,45 @@
   EXPECT_EQ(p.DecodePriority(), tpLowest);
 }
 
+// A stall is a wait, not an end: the player stays playing, and once the writer delivers the
+// rest or closes the pipe, all that came through it has been played, as from a file.
+TEST(PlayerFailure, StallThatEndsLosesNoSound) {
+  const std::vector<std::vector<uint8_t>> frames = SplitFrames(ReadFileBytes(CorpusPath(kLayer2)));
+  const size_t cut = frames.size() * 2 / 3;
+  const int64_t headMs = static_cast<int64_t>(cut) * 1152 * 1000 / 44100;
+  for (const bool delivers : {true, false}) {
+    SCOPED_TRACE(delivers ? "the writer delivers the rest" : "the writer closes the pipe");
+    const std::vector<uint8_t> expected =
+        PlayedFromFile(JoinFrames(frames, 0, delivers ? frames.size() : cut));
+    ASSERT_FALSE(expected.empty());
+    TTempDir dir;
+    TStalledPipe pipe(dir.File("fifo"), JoinFrames(frames, 0, cut), JoinFrames(frames, cut, frames.size()));
+    TWatchdog watchdog(pipe);
+    TPlayerHarness h(50);
+    h.Player().SetFileName(dir.File("fifo"));
+    h.Player().Play();
+    EXPECT_TRUE(h.PumpUntil([&] { return h.Player().Position() > 0; }));
+    // Long enough for the whole head to be heard and the output to run dry.
+    EXPECT_FALSE(h.PumpUntil([&] { return !h.endReasons.empty(); }, 300ms));
+    EXPECT_EQ(h.Player().Status(), mpsPlaying);
+    EXPECT_LE(h.Player().Position(), headMs + 1);  // 1 for rounding
+    EXPECT_FALSE(watchdog.Finish());
+    if (delivers) {
+      pipe.Deliver();
+    } else {
+      pipe.Release();
+    }
+    EXPECT_TRUE(h.PumpUntil([&] { return !h.endReasons.empty(); }));
+    EXPECT_EQ(h.endReasons, std::vector<TMP3EndPlayReason>{merEndOfData});
+    const std::vector<uint8_t> played = h.Played();
+    EXPECT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected);
+  }
+}
+
 // A pipe whose writer has stalled holds the decoding thread in a read: Stop, Close and
-// destroying the player still return (a watchdog ends the stall after 10 s and fails the test).
+// destroying the player still return (a watchdog ends the stall after 10 s and fails the test),
+// and a player stopped or closed then plays another file.
 TEST(PlayerFailure, StalledPipeNeverHoldsUpStopCloseOrDestruction) {
   const std::vector<uint8_t> bytes = ReadFileBytes(CorpusPath(kLayer2));
   for (const char* how : {"stop", "close", "destroy"}) {
@@ -207,6 +282,14 @@
     EXPECT_FALSE(watchdog.Finish());
     if (h) {
       EXPECT_FALSE(h->Player().IsOpen());
-    }
-  }
-}
+      const auto endOfData = [&] {
+        return std::find(h->endReasons.begin(), h->endReasons.end(), merEndOfData) != h->endReasons.end();
+      };
+      // The read that was cut short is not the end of the data.
+      EXPECT_FALSE(h->PumpUntil(endOfData, 100ms));
+      h->Player().SetFileName(CorpusPath(kLayer2));
+      h->Player().Play();
+      EXPECT_TRUE(h->PumpUntil(endOfData));
+    }
+  }
+}
